The recovery tests spell out the same two procedures by hand. Three tests run the program with --recover, require status 0, then check that the release is in flash and that firmware_updates has the right value. Two tests run the program expecting a Failure and compare its message and hint in a try block of their own. When what counts as a recovered instrument changes, each copy has to be found and changed alike. Please state each procedure once and have these tests share it. Every present check must stay as strict as it is, including the stop after a failed recovery run.

The three tests that recover an instrument contain the same core. Each runs the program with --recover, asserts status 0 with the output text as the message, calls expect_release_in_flash, and compares firmware_updates in the saved environment with an expected count. Two of them also copy c.options and append "--recover" first, while the test after a failed rate passes {"--recover"} directly.

The second repetition concerns runs that must fail. The hint test and the failed-rate test each open a try block, run the program, call ADD_FAILURE with "no failure" if the run returns, and check what() and hint() in the handler. Only the options and the expectations differ: one compares the start of the message and the whole hint, the other looks for a substring in both.

None of this is wrong today, but the copies already differ in small ways. The count is the literal "8" in two tests and std::to_string(expected) in the power-cut test, and the failed-rate test checks the flash only after the output lines. A reader has to compare the blocks to learn that they mean the same thing, and a stricter definition of a recovered instrument would have to be written three times.

I put the recovery procedure into a function named expect_recovery, next to expect_release_in_flash, which it calls. It takes the instrument, the output, the options of the case, the release and the expected count. The options come by value, so the function can append "--recover" to its own copy. That matters in the parameterized recovery test, because it passes c.options to update_from_version_query afterwards, and that comparison has to be made with the options of a plain update.

The output stays a parameter instead of becoming a local of the function. All three callers read plain_texts(output) after the run, and each looks for something different there: the line after "Looking for the instrument...", the number of power cycle lines, or simply that certain lines are present. I considered returning those texts from the function, but ASSERT_EQ needs a function that returns void. Turning that assertion into an expectation would let a test go on after a failed run, which is weaker than today.

The fatal assertion needs care for another reason. ASSERT_EQ inside a function leaves only that function, so a plain call would let the test continue. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertion does now. In the power-cut test this also leaves the loop over the cuts, just as the present ASSERT_EQ does. The comment on the function tells callers to use it that way, since the mistake would be easy to overlook.

Take a case whose options are {"--fast"}. Today the test builds {"--fast", "--recover"}, runs the program and compares the saved count with "8". With the shared function it passes c.options and 8. The program gets the same two options in the same order, std::to_string(8) gives "8", and c.options still holds only "--fast" afterwards. In the failed-rate test an empty list becomes {"--recover"}, which is what that test passes today.

For the failing runs I add expect_failure, which takes the options, the release and two matchers, one for the message and one for the hint. Matchers fit better than plain strings because the two callers ask for different strengths. The hint test gives StartsWith(row.message_start) and row.hint itself, and a std::string turned into a Matcher<std::string> means equality. A row with an empty hint therefore still requires hint() to be exactly "", where a substring check would accept any text.

The failed-rate test passes two HasSubstr matchers with the texts it uses now. For a message that contains "did not answer at 3000000 bps" both forms pass, and for one that lacks it both report a nonfatal failure and go on. A run that returns normally still reports "no failure". Since what() gives a const char*, I convert it to std::string before matching, so the matcher's type and the value's type agree. A failure of another type still passes out of the function, because the handler catches only Failure.

What is specific to one test stays in that test. The power-cut test keeps its check that torn() is empty and its check of bootcmd, since the other two tests do not make those checks and this work should not change what they demand. Its loader reference stays too, because both checks use it. In the parameterized test the reference would have a single use left, the call of lines(), so I read instrument.loader there directly and drop the alias.

The order of some checks shifts slightly. In the failed-rate test the flash and the count are now checked before the output lines, and in the power-cut test the count comes before the torn ranges. These are expectations on state that the finished run has left, so the order does not affect whether they hold. One difference remains in a failing case: if firmware_updates is missing from the saved environment, at() throws before the later checks get their turn.

No new test case is needed, since the five call sites exercise both functions with the same values as before. What I should verify is the failing direction: a wrong expected count must still be reported, and a run with a nonzero status must end the test at the caller. A failure inside a shared function is reported at that function's line, but the hint test has its SCOPED_TRACE with the row's name, and ASSERT_NO_FATAL_FAILURE adds the caller's line when a recovery run fails. Both gtest and gmock are already included, so no include changes.

@@ -58,6 +58,17 @@
     }
 }
 
+// A run with options and --recover ends well, with the release in flash and
+// the saved environment's count of updates at updates. A run that ends
+// otherwise is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void expect_recovery(VirtualInstrument& instrument, FakeOutput& output,
+                     std::vector<std::string> options, const ReleaseDir& release, int updates) {
+    options.push_back("--recover");
+    ASSERT_EQ(instrument.run(output, options, release.path()), 0) << output.text();
+    expect_release_in_flash(instrument.loader, release);
+    EXPECT_EQ(instrument.loader.saved_env().at("firmware_updates"), std::to_string(updates));
+}
+
 struct RecoveryCase {
     const char* name;
     Leave leave;
@@ -86,14 +97,9 @@
     VirtualInstrument instrument;
     c.leave(instrument);
     FakeOutput output;
-    std::vector<std::string> options = c.options;
-    options.push_back("--recover");
-
-    ASSERT_EQ(instrument.run(output, options, release.path()), 0) << output.text();
-
-    const FakeBootLoader& loader = instrument.loader;
-    expect_release_in_flash(loader, release);
-    EXPECT_EQ(loader.saved_env().at("firmware_updates"), "8");
+
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(instrument, output, c.options, release, 8));
+
     const std::vector<std::string> texts = plain_texts(output);
     const auto looking = std::find(texts.begin(), texts.end(), "Looking for the instrument...");
     ASSERT_NE(looking, texts.end());
@@ -102,7 +108,7 @@
     EXPECT_THAT(texts, Not(Contains(power_cycle_line)));
     // After the search, the usual update from the version query on.
     const std::vector<std::string> usual = update_from_version_query(release, c.options);
-    const std::vector<std::string>& lines = loader.lines();
+    const std::vector<std::string>& lines = instrument.loader.lines();
     ASSERT_GE(lines.size(), usual.size());
     EXPECT_THAT(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(usual.size()),
                                          lines.end()),
@@ -159,6 +165,20 @@
                      {},
                      "Stopped the instrument in its boot loader"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run with options ends in a failure whose message and hint match.
+void expect_failure(VirtualInstrument& instrument, const std::vector<std::string>& options,
+                    const ReleaseDir& release, const ::testing::Matcher<std::string>& message,
+                    const ::testing::Matcher<std::string>& hint) {
+    FakeOutput output;
+    try {
+        instrument.run(output, options, release.path());
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_THAT(std::string(failure.what()), message);
+        EXPECT_THAT(failure.hint(), hint);
+    }
+}
 
 // A failure tells the user what to do next: --recover.
 TEST(RecoveryHint, FollowsAnUnansweredVersionQueryAndAFailureInTheBootLoader) {
@@ -188,14 +208,7 @@
         SCOPED_TRACE(row.name);
         VirtualInstrument instrument;
         row.fault(instrument.loader);
-        FakeOutput output;
-        try {
-            instrument.run(output, {}, release.path());
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_THAT(failure.what(), ::testing::StartsWith(row.message_start));
-            EXPECT_EQ(failure.hint(), row.hint);
-        }
+        expect_failure(instrument, {}, release, ::testing::StartsWith(row.message_start), row.hint);
     }
 }
 
@@ -251,14 +264,10 @@
         // The person switches the instrument on again a minute later.
         instrument.loader.power_returns_at(instrument.time.now + 60);
         FakeOutput output;
-        std::vector<std::string> options = c.options;
-        options.push_back("--recover");
-        ASSERT_EQ(instrument.run(output, options, release.path()), 0) << output.text();
+        ASSERT_NO_FATAL_FAILURE(expect_recovery(instrument, output, c.options, release, expected));
 
         const FakeBootLoader& loader = instrument.loader;
-        expect_release_in_flash(loader, release);
         EXPECT_TRUE(loader.torn().empty());
-        EXPECT_EQ(loader.saved_env().at("firmware_updates"), std::to_string(expected));
         EXPECT_EQ(loader.saved_env().at("bootcmd"), "run boot_full");
         const std::vector<std::string> texts = plain_texts(output);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), power_cycle_line), 1);
@@ -287,25 +296,18 @@
     const ReleaseDir release;
     VirtualInstrument instrument;
     instrument.loader.faults.switched_rate_error = 0.05;
-    FakeOutput failed;
-    try {
-        instrument.run(failed, {"--baud", "3000000"}, release.path());
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_THAT(failure.what(), ::testing::HasSubstr("did not answer at 3000000 bps"));
-        EXPECT_THAT(failure.hint(), ::testing::HasSubstr("--recover without --baud"));
-    }
+    expect_failure(instrument, {"--baud", "3000000"}, release,
+                   ::testing::HasSubstr("did not answer at 3000000 bps"),
+                   ::testing::HasSubstr("--recover without --baud"));
     instrument.loader.power_fails_at(instrument.time.now + 40);
     instrument.loader.power_returns_at(instrument.time.now + 45);
     FakeOutput output;
 
-    ASSERT_EQ(instrument.run(output, {"--recover"}, release.path()), 0) << output.text();
+    ASSERT_NO_FATAL_FAILURE(expect_recovery(instrument, output, {}, release, 8));
 
     const std::vector<std::string> texts = plain_texts(output);
     EXPECT_THAT(texts, Contains(power_cycle_line));
     EXPECT_THAT(texts, Contains("Stopped the instrument in its boot loader"));
-    expect_release_in_flash(instrument.loader, release);
-    EXPECT_EQ(instrument.loader.saved_env().at("firmware_updates"), "8");
 }
 
 }  // namespace
